The output of estampo-db info, check, repair and tables is hard to use from scripts. Repair prints the actions it took and the problems that remain as plain lines in one list, so a script cannot tell which is which. Tables separates its columns with tabs, which breaks when a name contains a tab. The usage text already lists --json for sql, but these four commands reject it. Please accept --json there and print the result as one valid JSON value, listing the option in the usage text. Exit codes and output without the option must stay as they are, and errors stay plain text.

The four commands that report on a database file write for a person at a terminal. Repair is the clearest case, because it prints the lines of result.done and then the lines of result.problems without any marker between them. The engine hands over two separate vectors, and the tool throws that separation away when it prints.

Suppose a repair yields one entry in done, "rebuilt index", and one in problems, "page 7 unreadable". At present the output is those two lines, and the exit code is 1. A script learns that something remains, but it cannot know whether one line or both describe remaining problems. With the option, the same result becomes {"done": ["rebuilt index"], "problems": ["page 7 unreadable"]}, still with exit code 1.

Tables has a related weakness. It writes table.name, a tab, the record count, another tab and then the result of FieldList as a single string. Nothing is escaped, so a tab or a newline inside a name shifts the columns or splits the row. A script also has to take the field list apart again, although the engine supplies name, type and size as separate members.

The option name is easy to choose, because the usage text already offers --json for sql. Today {"info", "a.db", "--json"} ends in a usage error, since ParseCommand finds json missing from the allowed names and throws "unknown option: --json". I do not know how sql shapes its own JSON, so its layout still has to be checked if the two are ever meant to match.

ParseCommand is built around options that carry a value, while --json carries none. Putting json into allowed would be wrong, because the parser would then expect a value for it. I give ParseCommand a second list of names that stand alone, empty by default, and Command a set of the ones that were given. The flag check comes before the allowed check and continues straight to the next argument, so --json may stand before or after FILE, and repeating it does no harm.

The empty default matters for create, which prints no result worth structuring. Its call to ParseCommand needs no change, so create should keep rejecting --json as an unknown option. The usage line for create therefore stays as it is, while the lines for info, check, repair and tables gain [--json].

For info I do not want two lists of sixteen fields that can drift apart. The present code is one long stream expression, which only serves the text form. I move the names and members into ForEachInfoField, a template that passes each pair to a callable, and both forms use it. The text form writes name, a colon, a space and the value with the same stream operator as before, in the same order. The JSON keys are the same labels, such as PageSize, so someone who knows the text output can find each field.

One value in that list needs care. The present code turns repairNeeded into 1 or 0 explicitly, whereas the list passes the bool itself. A stream without boolalpha writes a bool as 1 or 0, so the text line stays "RepairNeeded: 1" for a file that needs repair. The process passes std::cout, and I see no reason to expect boolalpha on it. In JSON the bool becomes true or false, which is what a reader of JSON expects. Encrypted stays a number in both forms, because the engine documents it as the stored flag byte.

Writing a value depends on its type, and the fields are strings, bools, a double, int and std::int64_t. Separate overloads for bool, double and std::int64_t would make a plain int ambiguous, so WriteJsonValue is one template that selects with if constexpr. The double also has a trap, since JSON has no notation for infinity or NaN. The version is probably read from the file header, and a damaged header could hold anything, so a non-finite version is written as null. A finite version is formatted exactly as in the text output.

Strings need escaping to keep the promise of valid JSON. WriteJsonString puts a backslash before a quote or a backslash and writes each byte below 0x20 as a four-digit hexadecimal escape. A table named A, tab, B now comes out as "A\u0009B" instead of creating an extra column. Bytes from 0x80 upwards are copied unchanged. That is correct for UTF-8 names, but if the engine can return names in another encoding, converting them is a separate matter, and I do not want to guess an encoding here.

Check becomes an object with a single problems array. A sound file gives {"problems": []} and exit code 0, where the text form says "ok". I considered adding a separate success member, but an empty array and the exit code already say the same thing. When problems exist, the JSON branch returns kEngineError, just as the text form signals problems through its exit code. A repair with nothing to do gives two empty arrays and needs no special message.

Tables becomes an array of objects with name, recordCount and fields. A field carries size only when it is greater than 0, because the engine uses 0 for types without a declared size, and printing that 0 would look like a real length. A string field of length 20 becomes {"name": "Name", "type": "aftString", "size": 20}, while an integer field has only name and type. A file without tables gives [], whereas the text form prints nothing at all.

Failures need no JSON form of their own. In each of the four handlers the engine call finishes before anything goes to out, so an engine exception leaves out empty rather than holding half an object. The message should then still reach err as plain text with its usual exit code. For this reason Tables now stores the result of ListTables in a variable first, which also lets both forms share it.

Tests can run RunDbTool with string streams, as the existing ones probably do. They should pin the complete text output of info, because its printing is restructured, and the exit codes of check with and without the option. For repair they should assert that done and problems arrive in their own arrays, and for tables that a sized and an unsized field differ as described. Parser cases are --json before FILE and create still refusing it. The comment in db_tool.h that lists the commands does not mention the new option, so it should be brought up to date when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into one estampo-db sub-command and sends its result to the given
  * streams. RunDbTool picks the handler from args[0]; each handler checks the rest against its own
- * allowed options with ParseCommand, calls the engine's file functions and prints the results.
+ * allowed options with ParseCommand, calls the engine's file functions and prints the results, as
+ * text lines or, where the command takes --json, as one JSON value on a single line.
  * Failures travel as exceptions: UsageError becomes exit code 2 plus the usage text on err, and
  * any engine or library exception becomes exit code 1 plus its message.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <type_traits>
 
 #include "engine/base/abs_exception.h"
 #include "engine/database.h"
@@ -27,10 +31,10 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  estampo-db create FILE [--password P] [--cipher NAME] [--page-size N] [--extent-pages N]\n"
-    "  estampo-db info FILE [--password P]\n"
-    "  estampo-db check FILE [--password P]\n"
-    "  estampo-db repair FILE [--password P]\n"
-    "  estampo-db tables FILE [--password P]\n"
+    "  estampo-db info FILE [--password P] [--json]\n"
+    "  estampo-db check FILE [--password P] [--json]\n"
+    "  estampo-db repair FILE [--password P] [--json]\n"
+    "  estampo-db tables FILE [--password P] [--json]\n"
     "  estampo-db sql FILE [--password P] [--json] [-c \"SQL\"] [--single-user]\n";
 
 // A type of its own, not derived from std::exception, so that its catch in RunDbTool tells usage
@@ -39,12 +43,17 @@
   std::string text;
 };
 
-// FILE followed by --name value pairs, each name one of `allowed`.
+// FILE, --name value pairs with each name one of `allowed`, and lone --name arguments with each
+// name one of `flags`.
 struct Command {
   std::string file;
   // Keyed by option name without the leading dashes. A repeated option keeps its last value, since
   // each one is assigned over the earlier.
   std::map<std::string, std::string> options;
+  // The names of the given options that take no value, also without the dashes.
+  std::set<std::string> flags;
+
+  bool Flag(const std::string& name) const { return flags.count(name) != 0; }
 
   std::optional<std::string> Option(const std::string& name) const {
     const auto it = options.find(name);
@@ -56,7 +65,8 @@
 // Parsing starts at index 1 to skip the command name. The one argument not starting with "--" is
 // FILE; a second such argument, or none at all, is a usage error.
 Command ParseCommand(const std::vector<std::string>& args,
-                     const std::vector<std::string>& allowed) {
+                     const std::vector<std::string>& allowed,
+                     const std::vector<std::string>& flags = {}) {
   Command command;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -67,6 +77,10 @@
       continue;
     }
     const std::string name = arg.substr(2);
+    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      command.flags.insert(name);
+      continue;
+    }
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       throw UsageError{"unknown option: " + arg};
     }
@@ -113,33 +127,107 @@
 // Empty when --password is absent.
 std::string Password(const Command& command) { return command.Option("password").value_or(""); }
 
+// A quoted JSON string. Quotes, backslashes and control characters are escaped; every other byte
+// is copied as it is, so UTF-8 text stays UTF-8.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// A string, bool or number. JSON has no infinity or NaN, so those become null.
+template <typename T>
+void WriteJsonValue(std::ostream& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    WriteJsonString(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out << (value ? "true" : "false");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (std::isfinite(value)) out << value;
+    else out << "null";
+  } else {
+    out << value;
+  }
+}
+
+// A JSON array; `write` puts out one element.
+template <typename T, typename Write>
+void WriteJsonArray(std::ostream& out, const std::vector<T>& values, Write write) {
+  const char* separator = "";
+  out << "[";
+  for (const T& value : values) {
+    out << separator;
+    write(value);
+    separator = ", ";
+  }
+  out << "]";
+}
+
+void WriteJsonStrings(std::ostream& out, const std::vector<std::string>& lines) {
+  WriteJsonArray(out, lines, [&out](const std::string& line) { WriteJsonString(out, line); });
+}
+
+// Calls visit(name, value) for the header fields in their fixed printing order. The text and the
+// JSON form of `info` both take their names from here.
+template <typename Visit>
+void ForEachInfoField(const DatabaseInfo& info, Visit visit) {
+  visit("Signature", info.signature);
+  visit("HeaderSize", info.headerSize);
+  visit("Version", info.version);
+  visit("PageSize", info.pageSize);
+  visit("PageCountInExtent", info.pageCountInExtent);
+  visit("TotalPageCount", info.totalPageCount);
+  visit("LastUsedPageNo", info.lastUsedPageNo);
+  visit("State", info.state);
+  visit("WriteChangesState", info.writeChangesState);
+  visit("Encrypted", info.encrypted);
+  visit("CryptoAlgorithm", info.cipher);
+  visit("RepairNeeded", info.repairNeeded);
+  visit("LastObjectID", info.lastObjectID);
+  visit("HeaderOffset", info.headerOffset);
+  visit("UsedPageCount", info.usedPageCount);
+  visit("FreePageCount", info.freePageCount);
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out) {
-  const Command command = ParseCommand(args, {"password"});
-  // The header fields print in a fixed order, one "Name: value" line each, with RepairNeeded
-  // written as 1 or 0.
+  const Command command = ParseCommand(args, {"password"}, {"json"});
   const DatabaseInfo info = ReadDatabaseInfo(command.file, Password(command));
-  out << "Signature: " << info.signature << "\n"
-      << "HeaderSize: " << info.headerSize << "\n"
-      << "Version: " << info.version << "\n"
-      << "PageSize: " << info.pageSize << "\n"
-      << "PageCountInExtent: " << info.pageCountInExtent << "\n"
-      << "TotalPageCount: " << info.totalPageCount << "\n"
-      << "LastUsedPageNo: " << info.lastUsedPageNo << "\n"
-      << "State: " << info.state << "\n"
-      << "WriteChangesState: " << info.writeChangesState << "\n"
-      << "Encrypted: " << info.encrypted << "\n"
-      << "CryptoAlgorithm: " << info.cipher << "\n"
-      << "RepairNeeded: " << (info.repairNeeded ? 1 : 0) << "\n"
-      << "LastObjectID: " << info.lastObjectID << "\n"
-      << "HeaderOffset: " << info.headerOffset << "\n"
-      << "UsedPageCount: " << info.usedPageCount << "\n"
-      << "FreePageCount: " << info.freePageCount << "\n";
+  if (command.Flag("json")) {
+    const char* separator = "{";
+    ForEachInfoField(info, [&](const char* name, const auto& value) {
+      out << separator << '"' << name << "\": ";
+      WriteJsonValue(out, value);
+      separator = ", ";
+    });
+    out << "}\n";
+    return 0;
+  }
+  // One "Name: value" line each, with RepairNeeded written as 1 or 0.
+  ForEachInfoField(info, [&out](const char* name, const auto& value) {
+    out << name << ": " << value << "\n";
+  });
   return 0;
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out) {
-  const Command command = ParseCommand(args, {"password"});
+  const Command command = ParseCommand(args, {"password"}, {"json"});
   const std::vector<std::string> problems = CheckDatabaseFile(command.file, Password(command));
+  if (command.Flag("json")) {
+    out << "{\"problems\": ";
+    WriteJsonStrings(out, problems);
+    out << "}\n";
+    return problems.empty() ? 0 : kEngineError;
+  }
   if (problems.empty()) {
     out << "ok\n";
     return 0;
@@ -149,8 +237,16 @@
 }
 
 int Repair(const std::vector<std::string>& args, std::ostream& out) {
-  const Command command = ParseCommand(args, {"password"});
+  const Command command = ParseCommand(args, {"password"}, {"json"});
   const DatabaseRepairResult result = RepairDatabaseFile(command.file, Password(command));
+  if (command.Flag("json")) {
+    out << "{\"done\": ";
+    WriteJsonStrings(out, result.done);
+    out << ", \"problems\": ";
+    WriteJsonStrings(out, result.problems);
+    out << "}\n";
+    return result.problems.empty() ? 0 : kEngineError;
+  }
   // Actions taken are printed before the problems that remain. Exit code 1 is returned only when
   // problems remain, so a repair that did work still exits 0.
   for (const std::string& line : result.done) out << line << "\n";
@@ -170,9 +266,31 @@
   return text;
 }
 
+// One table as a JSON object. A field has a "size" only when its type declares one.
+void WriteJsonTable(std::ostream& out, const TableSummary& table) {
+  out << "{\"name\": ";
+  WriteJsonString(out, table.name);
+  out << ", \"recordCount\": " << table.recordCount << ", \"fields\": ";
+  WriteJsonArray(out, table.fields, [&out](const TableFieldSummary& field) {
+    out << "{\"name\": ";
+    WriteJsonString(out, field.name);
+    out << ", \"type\": ";
+    WriteJsonString(out, field.type);
+    if (field.size > 0) out << ", \"size\": " << field.size;
+    out << "}";
+  });
+  out << "}";
+}
+
 int Tables(const std::vector<std::string>& args, std::ostream& out) {
-  const Command command = ParseCommand(args, {"password"});
-  for (const TableSummary& table : ListTables(command.file, Password(command))) {
+  const Command command = ParseCommand(args, {"password"}, {"json"});
+  const std::vector<TableSummary> tables = ListTables(command.file, Password(command));
+  if (command.Flag("json")) {
+    WriteJsonArray(out, tables, [&out](const TableSummary& table) { WriteJsonTable(out, table); });
+    out << "\n";
+    return 0;
+  }
+  for (const TableSummary& table : tables) {
     out << table.name << "\t" << table.recordCount << "\t" << FieldList(table.fields) << "\n";
   }
   return 0;
